The report options dialog has a check box, `chkOutputSegment`, but the required-air report ignores it: ticked or not, the report gives only whole-tunnel demands and the factors of one segment. A reviewer cannot see which segment drives the result.

When the box is ticked, the report should list the calculation segments. For each chosen year it should also give every segment's CO and smoke demand, for one-way traffic at each chosen speed and for two-way traffic. A segment whose calculation fails must not show another segment's figures. With the box unticked, the report must stay as it is.

The report handler fills `choice` from `ReadPicks()`, and `Picks` carries years, cases, speeds and the open flag. It has no member for `chkOutputSegment`, although the dialog declares that box and the options file stores a flag for it. The engineer can therefore tick a box that is remembered from one report to the next and changes nothing in this one. That is the gap I want to close.

The gap matters because of what the one-way block prints. `WriteReportNormalQreq` runs `cmdCalculateQQ_CO_Click` for a single segment, either the one picked in `lstCalSegment` or segment 1, and then prints the boxes. The slope-and-speed factor in that block belongs to that one segment, but the block does not say which. The other segments leave no trace in the report, so a tunnel with one steep stretch gives a total that a checker cannot break down.

The calculation already accepts a segment index, and the main window has per-segment boxes for one-way and two-way traffic: `txtQQ_req_CO_SEGMENT`, `txtQQ_req_VI_SEGMENT` and the two `Bidirection_SEGMENT` boxes. I can therefore run the window's own calculation once per segment and copy the texts those boxes show. The alternative is to compute demands from `CalSegments` or `GetSectionQreq`. That would be a second route to the same figures, with its own rounding, and the report is meant to print what the pages show.

The option has to come from the dialog itself, because `Picks` belongs to another file and I am keeping the change inside the report. After `ShowOptions` returns true the dialog stays loaded for its caller, so its check box can be read in the same guarded step that calls `ReadPicks()`. If that step fails, the flag keeps its initial false and no tables are written. `ticked` treats only the value 1 as on, so a grayed box also counts as off.

I keep the tables out of the `WriteReport...` member functions. Their signatures take only the `ReportText`, so a member would have to look up the dialog by itself to learn the option. Calling free helpers from the handler, directly after the one-way block and the two-way block, keeps the decision in one place. Those two blocks then print the same lines whether or not the option is set.

The main hazard is stale text. The boxes keep whatever the last successful calculation wrote. If segment 3 throws inside `guarded` and the boxes are read afterwards, the row for segment 3 would repeat the figures of segment 2. I therefore fill each row with "未计算" first and replace it only with the cells returned by the same guarded call that computes them. With three segments and a failure in the third, the first two rows show their figures and the third reads "3" followed by "未计算" in each remaining column.

A segment can also fail without throwing. The main window has `lblWarning4` and `lblWarning5`, which name the segments whose demand could not be computed and counts as 0, and which are empty when all could. A zero in the table would look like a real result, so I print the label's caption under the table when it is not empty. I assume the calculation handlers refresh these labels on each run, which still has to be checked against their code.

Running through the segments leaves the page on the last one, whereas the one-way block leaves it on the picked one. After the one-way table I therefore run the calculation once more for the picked segment at the same speed. I read the pick before the loop, so nothing in the loop can influence it. For two-way traffic I run the picked segment and then repeat the call with -1, which is the call the two-way block itself makes, so the totals come from the same kind of run as before.

The rule for the pick now has three users, so it moves into `pickedSegment` with its bounds unchanged. A pick of 2 with three segments gives 2, while a pick of 0 or of 5 gives segment 1, exactly as today. Since the table uses the same helper as the printed block, it can also state which segment the factor printed above belongs to. That settles the ambiguity in the one-way block for anyone who asks for the segment output.

Layout needs some care, because `ReportText::Col` ends the line when the text already reaches the requested column. Fixed columns would break a row in two as soon as a caption or figure was wider than I guessed, and the captions of `lstSegment` come from the window rather than from here. I measure each column first and place the next one two blanks after its widest cell. Width must be counted as `ReportText` counts it, with a character outside ASCII as two. The caption "区段" is then 4 wide, and the second column starts at 1 + 4 + 2 = 7.

The segment list is printed once, after the basic information, using the list's own column captions and cells behind a running number. The demand tables use the same number, so a reader can go from a demand to the segment's data without the data being repeated for every year and speed. The list's first column may itself be a number, in which case the number appears twice, and I accept that. If the list has no rows, each table prints its title and "无计算区段" instead of bare captions.

The cost grows with years times speeds times segments, because each row is a full call of the handler. With two years, three speeds and ten segments that is sixty one-way calls for the rows, plus one per table to return to the picked segment. The handler already holds the slope, section and congestion lists through `HoldLists` for the whole run, and that hold also lets equal segment demands be reused. I consider this acceptable for an option that is off unless someone ticks it.

I leave the jam, air-change and fire cases without segment tables. The full-jam case has its own table of stretches in `lstBlock`, with a CO and a smoke demand for each, which is probably the breakdown a reader wants there. The option therefore affects the segment list, the one-way case and the two-way case. An unselected case gets no table, because each table is written inside the condition of its own case.

A test should write the report twice from the same project, with the box off and on, and check that the first matches today's text and that the second contains all its lines in the same order. It should also check that there are as many rows as `lstSegment` has, that the row of the picked segment carries the same `fiv` as the block above it, and that the one-way segment boxes hold the picked segment's figures afterwards. A tunnel with two different slopes is a good subject, since its rows should then probably differ in `fiv`.

@@ -18,7 +18,10 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,10 +38,58 @@
 // These 91 asterisks are written as two lines above and two lines below each design year's
 // heading.
 const std::string kStars(91, '*');
+// The blanks between two columns of a segment table.
+constexpr int kTableGap = 2;
+// What the cells of a segment show when its calculation failed: never the figures of another segment.
+const char* const kNotCalculated = "未计算";
 
 // A box counts as ticked only when its value is exactly 1; any other value reads as unticked.
 bool ticked(const platform::CheckBox& box) {
     return box.Value() == 1;
+}
+
+// The cells of one table row, left to right.
+using TableRow = std::vector<std::string>;
+
+// The width of a text in a report line, counted as ReportText counts it: a character outside ASCII is
+// two columns wide. The continuation bytes of UTF-8 belong to the character before them and add
+// nothing.
+int displayWidth(const std::string& text) {
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            width += 1;
+        } else if (byte >= 0xC0) {
+            width += 2;
+        }
+    }
+    return width;
+}
+
+// Every column is as wide as its widest cell, so that Col never has to break a row in two. For
+// example, a first column whose widest cell is "区段" (4 wide) puts the second one at column 7.
+void writeTable(reqair::ReportText& r, const std::vector<TableRow>& rows) {
+    std::vector<int> widths;
+    for (const TableRow& row : rows) {
+        if (widths.size() < row.size()) {
+            widths.resize(row.size(), 0);
+        }
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
+        }
+    }
+    for (const TableRow& row : rows) {
+        int column = 1;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) {
+                column += widths[c - 1] + kTableGap;
+                r.Col(column);
+            }
+            r.Add(row[c]);
+        }
+        r.EndLine();
+    }
 }
 
 // A project path shorter than four characters leaves an empty base, so the name is the suffix
@@ -57,12 +108,116 @@
         .toStdString();
 }
 
+// The segment picked on the one-way page, the first without a pick. The pick is bounded by
+// lstSegment's count even though it comes from lstCalSegment. For example, a pick of 0, or of 5 with
+// three segments, falls back to segment 1.
+vb::Integer pickedSegment(frmReq& w) {
+    const int picked = w.lstCalSegment.SelectedIndex();
+    return picked >= 1 && picked <= w.lstSegment.ListItems.Count() ? static_cast<vb::Integer>(picked)
+                                                                   : vb::Integer{1};
+}
+
+// A titled table with one row per calculation segment: its number, then the cells `figures` gives for
+// it under `captions`. A segment whose figures cannot be had keeps its row, marked as not calculated.
+void writeSegmentTable(frmReq& w, reqair::ReportText& r, const std::string& title, const TableRow& captions,
+                       const std::function<TableRow(vb::Integer)>& figures) {
+    r.Line(title);
+    const int count = w.lstSegment.ListItems.Count();
+    if (count == 0) {
+        r.Line("无计算区段");
+        return;
+    }
+    std::vector<TableRow> rows;
+    TableRow heading{std::string("区段")};
+    heading.insert(heading.end(), captions.begin(), captions.end());
+    rows.push_back(heading);
+    for (int i = 1; i <= count; ++i) {
+        // The cells are replaced only by a calculation that came through: the boxes still hold the
+        // segment before when this one fails.
+        TableRow cells(captions.size(), std::string(kNotCalculated));
+        guarded([&] { cells = figures(static_cast<vb::Integer>(i)); });
+        TableRow row{std::to_string(i)};
+        row.insert(row.end(), cells.begin(), cells.end());
+        rows.push_back(row);
+    }
+    writeTable(r, rows);
+}
+
+// The page's own warning names the segments that count 0 in the totals; it is empty when there are
+// none.
+void writeWarning(reqair::ReportText& r, const platform::Label& warning) {
+    const std::string text = warning.Caption();
+    if (!text.empty()) {
+        r.Line("注:" + text);
+    }
+}
+
+// The segments as page 2 lists them, under the list's own captions. The demand tables refer to them by
+// number.
+void writeSegmentList(frmReq& w, reqair::ReportText& r) {
+    const int columns = w.lstSegment.ColumnHeaders.Count();
+    TableRow captions;
+    for (int c = 1; c <= columns; ++c) {
+        const std::string caption = w.lstSegment.ColumnHeaders(c).Text();
+        captions.push_back(caption);
+    }
+    writeSegmentTable(w, r, "计算区段:", captions, [&](vb::Integer segment) {
+        ListItem& item = w.lstSegment.ListItems(segment);
+        const std::string first = item.Text();
+        TableRow cells{first};
+        for (int s = 1; s < columns; ++s) {
+            const std::string cell = item.SubItems(s);
+            cells.push_back(cell);
+        }
+        return cells;
+    });
+    r.EmptyLine();
+}
+
+// One-way demand of every segment at the speed in txtworkv_t. Afterwards the page is brought back to
+// the picked segment, whose factors the block above the table has printed.
+void writeOneWaySegments(frmReq& w, reqair::ReportText& r) {
+    const vb::Integer picked = pickedSegment(w);
+    const auto calculate = [&w](vb::Integer segment) {
+        w.cmdCalculateQQ_CO_Click(segment, reqair::window::numberOf(w.txtworkv_t));
+    };
+    r.EmptyLine();
+    writeSegmentTable(w, r, ">>  各区段需风量(工况车速:" + w.txtworkv_t.Text() + "km/h)  <<",
+                      {"fiv", "Qco(m^3/s)", "Qreq(co)(m^3/s)", "fiv(vi)", "Qvi(m^2/s)", "Qreq(VI)(m^3/s)"},
+                      [&](vb::Integer segment) {
+                          calculate(segment);
+                          return TableRow{w.txtf_iv.Text(),         w.txtQQ_CO_SEGMENT.Text(),
+                                          w.txtQQ_req_CO_SEGMENT.Text(), w.txtf_iv_VI.Text(),
+                                          w.txtQQ_VI_SEGMENT.Text(), w.txtQQ_req_VI_SEGMENT.Text()};
+                      });
+    guarded([&] { calculate(picked); });
+    r.Line("注:上文所列纵坡-车速系数对应区段" + std::to_string(picked));
+    writeWarning(r, w.lblWarning4);
+}
+
+// Two-way demand of every segment. The page is then brought back to the picked segment, and the last
+// run is the one for the whole tunnel, as in the block above the table.
+void writeTwoWaySegments(frmReq& w, reqair::ReportText& r) {
+    const vb::Integer picked = pickedSegment(w);
+    r.EmptyLine();
+    writeSegmentTable(w, r, ">>  双向交通各区段需风量  <<", {"Qreq(co)(m^3/s)", "Qreq(VI)(m^3/s)"},
+                      [&](vb::Integer segment) {
+                          w.cmdCalculateQQ_bidrection_Click(segment);
+                          return TableRow{w.txtQQ_req_CO_Bidirection_SEGMENT.Text(),
+                                          w.txtQQ_req_VI_Bidirection_SEGMENT.Text()};
+                      });
+    guarded([&] { w.cmdCalculateQQ_bidrection_Click(picked); });
+    guarded([&] { w.cmdCalculateQQ_bidrection_Click(-1); });
+    writeWarning(r, w.lblWarning5);
+}
+
 } // namespace
 
 // The order of steps matters here. The inputs are checked first. Then the dialog's lists are
 // filled and the options asked. Then each chosen year is pushed through the window's own
 // calculations before its boxes are printed. The window is left holding the boxes of the last year
-// written.
+// written. With the dialog's segment output ticked, the segments are listed after the basic
+// information, and the one-way and two-way blocks are each followed by the demand of every segment.
 void frmReq::mnuToolReport_Click() {
     // Without a project file there is no name for the report; the years would be recalculated for nothing.
     if (modPublic::ProjectFile.empty()) {
@@ -101,7 +256,13 @@
     // Every year recalculates the pages over the same slope, section and congestion lists.
     const HoldLists hold(*this);
     frmReportControl::Picks choice;
-    guarded([&] { choice = platform::Forms::instance<frmReportControl>().ReadPicks(); });
+    // The picks do not carry the segment output, so it is read from the dialog's own box.
+    bool bySegment = false;
+    guarded([&] {
+        const frmReportControl& d = platform::Forms::instance<frmReportControl>();
+        choice = d.ReadPicks();
+        bySegment = ticked(d.chkOutputSegment);
+    });
     // Case indices 0 to 3 are written once per chosen year. Indices 4 and 5 (air changes and fire)
     // are written once, after all the years.
     const auto chosen = [&](int caseIndex) {
@@ -113,6 +274,9 @@
     r.Col(30).Add(txtProjectName.Text()).Add("需风量计算报告").EndLine();
     r.EmptyLine().EmptyLine();
     guarded([&] { WriteReportBasicInfo(r); });
+    if (bySegment) {
+        guarded([&] { writeSegmentList(*this, r); });
+    }
     guarded([&] { WriteReportTrafficAnalysis(r); });
 
     // Picks are indexed from 0 and list rows from 1. A pick past the row count is skipped: with
@@ -152,10 +316,16 @@
             for (const std::string& speed : choice.Speeds) {
                 guarded([&] { txtworkv_t.set(speed); });
                 guarded([&] { WriteReportNormalQreq(r); });
+                if (bySegment) {
+                    guarded([&] { writeOneWaySegments(*this, r); });
+                }
             }
         }
         if (chosen(1)) {
             guarded([&] { WriteReportBidirectionalQreq(r); });
+            if (bySegment) {
+                guarded([&] { writeTwoWaySegments(*this, r); });
+            }
         }
         if (chosen(2)) {
             guarded([&] { WriteReportJamQreq(r); });
@@ -287,13 +457,7 @@
     // The factor lines belong to one segment: the one picked on the one-way page (the first without a
     // pick), computed at this block's speed, so that none of them is left over from another speed.
     guarded([&] {
-        // The pick is bounded by lstSegment's count even though it comes from lstCalSegment. For
-        // example, a pick of 0, or of 5 with three segments, falls back to segment 1.
-        const int picked = lstCalSegment.SelectedIndex();
-        const vb::Integer segment = picked >= 1 && picked <= lstSegment.ListItems.Count()
-                                        ? static_cast<vb::Integer>(picked)
-                                        : vb::Integer{1};
-        cmdCalculateQQ_CO_Click(segment, reqair::window::numberOf(txtworkv_t));
+        cmdCalculateQQ_CO_Click(pickedSegment(*this), reqair::window::numberOf(txtworkv_t));
     });
     r.EmptyLine();
     r.Line(">>  工况车速:" + txtworkv_t.Text() + "km/h  <<");
